Saving a picture writes straight over the existing file. If the save fails partway, for example on a full disk, the last good PNG or JPEG is already gone and a broken one stands in its place. For JPEG, an encoder failure even ends the whole generator. We want a failed save to leave the previous file as it was, tidy up after itself and throw the usual error naming the file, with the encoder's reason for a JPEG encoding failure. Saves may require permission to create files in the target folder, and may replace links or read-only files outright.

Both save functions write directly to the path that they are given. savePng hands file.c_str() to cairo_surface_write_to_png, and saveJpeg calls std::fopen on the same path with mode "wb". Opening in that mode empties an existing file before any new byte is encoded, so from that moment until the save completes, the old picture is lost and the new one does not exist yet. The exception that savePng throws on failure is correct, but it arrives after the damage is done.

saveJpeg has a second problem, which makes the first one worse. It installs the handler from jpeg_std_error and changes nothing in it. The default error_exit of libjpeg prints a message and calls exit, so a short write or an image that the encoder refuses never becomes a C++ exception. The class contract says that the save functions throw std::runtime_error naming the file when it cannot be written, and today that holds for a failed fopen but not for anything that goes wrong inside the encoder.

A concrete case needs no full disk. Suppose sheet.jpg holds 40000 bytes from an earlier run, and a Canvas of width 0 and height 16 is saved over it at quality 90. Today fopen truncates sheet.jpg to 0 bytes, info.image_width becomes 0, jpeg_start_compress rejects the empty image, and the process exits. The caller gets no chance to react, and the old sheet is gone.

The usual remedy is to write under a temporary name in the same folder and rename when the file is complete. I want one small owner for that, because both formats need the same three steps: choose the name, rename at the end, delete on any other way out. PartFile does this. Its constructor appends ".part" to the full name, so sheet.jpg is written as sheet.jpg.part, and its destructor removes that file unless commit has succeeded. Staying in the same folder matters, since a rename between file systems can fail.

I considered encoding into memory first and writing the finished bytes afterwards. That would keep encoder errors away from the old file, but the final write could still stop halfway and leave a truncated picture, so it solves only part of the problem. It would also need a separate output path for cairo and for libjpeg, whereas a temporary path fits both existing calls with a different file name.

For the encoder errors, throwing directly from error_exit is tempting, but the exception would have to unwind through C frames of libjpeg, and nothing guarantees that these were built for it. The library's documented route is setjmp and longjmp, so I use that. JpegErrors holds the jpeg_error_mgr as its first member, followed by the jmp_buf, and leaveJpeg gets from info->err back to the enclosing struct and jumps. The handler must be set before jpeg_create_compress, as the existing comment already demands, and so must the setjmp call.

longjmp has one rule in C++ that shapes the order of declarations: it must not skip the destructor of an automatic object. The line vector is created today after jpeg_start_compress, which would put it between setjmp and later jumps. It therefore moves up, next to part and out, ahead of setjmp. What remains after that point is plain data such as pixels and rows, which is safe to jump over.

When the jump lands, I ask format_message for the reason before jpeg_destroy_compress releases the compressor, and then throw. The default handler used to print that text, so dropping it would lose information. The message keeps its "cannot write " prefix and file name, and the reason follows after a colon. Destroying the compressor is safe even if creation itself failed, because info starts zeroed and the library checks for a missing memory manager.

With the same width 0 canvas, the new code creates sheet.jpg.part, receives the error from jpeg_start_compress, and throws a std::runtime_error that starts with "cannot write sheet.jpg: ". During unwinding out closes first and part deletes the temporary file second, because part is declared earlier. sheet.jpg still has its 40000 bytes. A normal 64 x 64 canvas takes the other route: the line buffer has 192 samples as before, the encoder gets the same settings, and the finished file is renamed to sheet.jpg.

Closing the file deserves a check too. Today the unique_ptr closes it and discards the result of fclose, yet that call can still report a failed write. Since the rename must follow only a good file, I release the pointer, test the result of fclose and only then call commit. On the PNG side cairo opens and closes the file itself and reports through its status, so the existing comparison with CAIRO_STATUS_SUCCESS is enough before commit.

Replacing instead of overwriting has visible side effects. The folder must allow new files, a symbolic link at the target becomes a regular file, a read-only target can be replaced, and the new file gets default permissions. The generator saves its sheets, icons and interface pictures as ordinary output files, so I accept all of this. If the process is killed during a save, the .part file can remain, but the named picture is still intact, and the next save under that name reuses the leftover.

Tests should pin down the failure side first: save a canvas of width 0 as JPEG over an existing file, expect std::runtime_error with the file name in it, unchanged bytes, and no .part file. A second test can use an existing directory as the target, for both formats, where the rename fails and the same cleanup must happen. A third should save twice to one path successfully and check that the second picture is there, again with no .part file beside it.

@@ -2,20 +2,70 @@
  * Holds a cairo image surface and its drawing context as one owner, gives access to the raw pixel
  * rows and writes PNG or JPEG files. Shapes are drawn through the context; row and mutableRow
  * flush that drawing before they hand out memory. Moving passes both handles on and leaves the
- * source with null ones, so a moved-from canvas must not be drawn on or saved.
+ * source with null ones, so a moved-from canvas must not be drawn on or saved. A save puts the
+ * picture under its name only once it is complete, so a failed one leaves the old file alone.
  */
 #include "Canvas.hpp"
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// The file a save writes to: the wanted name plus ".part", in the same folder so that a rename is
+// enough to put it in place. Without a successful commit the destructor deletes it.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& file) : _file(file), _part(file) {
+    _part += ".part";
+  }
+  ~PartFile() {
+    std::error_code ignored;
+    if (!_committed) std::filesystem::remove(_part, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& path() const { return _part; }
+
+  // Replaces the wanted file. The part must be completely written and closed.
+  void commit() {
+    std::error_code error;
+    std::filesystem::rename(_part, _file, error);
+    if (error) throw std::runtime_error("cannot write " + _file.string());
+    _committed = true;
+  }
+
+ private:
+  std::filesystem::path _file;
+  std::filesystem::path _part;
+  bool _committed = false;
+};
+
+// The manager must stay the first member: libjpeg hands back a pointer to it, which leaveJpeg
+// turns into one to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf escape;
+};
+
+// Takes the place of libjpeg's own handler, which ends the process. An exception must not pass
+// through the C code of the library, so this jumps back to saveJpeg, which throws.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
+}  // namespace
 
 // The context is made from the surface, so the class must declare _surface before _cr.
 Canvas::Canvas(int width, int height)
@@ -96,19 +146,33 @@
 
 void Canvas::savePng(const std::filesystem::path& file) const {
   cairo_surface_flush(_surface);
-  if (cairo_surface_write_to_png(_surface, file.c_str()) != CAIRO_STATUS_SUCCESS)
+  PartFile part(file);
+  if (cairo_surface_write_to_png(_surface, part.path().c_str()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot write " + file.string());
+  part.commit();
 }
 
 void Canvas::saveJpeg(const std::filesystem::path& file, int quality) const {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
+  // Declared before the stream, so that the stream is closed before the part is deleted.
+  PartFile part(file);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(part.path().c_str(), "wb"),
+                                                      std::fclose);
   if (!out) throw std::runtime_error("cannot write " + file.string());
 
+  // Whatever has a destructor is made before setjmp, since longjmp must not skip one.
+  std::vector<JSAMPLE> line(static_cast<std::size_t>(_width) * 3);
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
+  JpegErrors errors{};
   // The error handler has to be in place before the compressor is created, since creation can
   // already report errors.
-  info.err = jpeg_std_error(&errors);
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = leaveJpeg;
+  if (setjmp(errors.escape)) {
+    char reason[JMSG_LENGTH_MAX];
+    errors.manager.format_message(reinterpret_cast<j_common_ptr>(&info), reason);
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error("cannot write " + file.string() + ": " + reason);
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, out.get());
   info.image_width = static_cast<JDIMENSION>(_width);
@@ -118,7 +182,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> line(static_cast<std::size_t>(_width) * 3);
   for (int y = 0; y < _height; ++y) {
     const std::uint32_t* pixels = row(y);
     for (int x = 0; x < _width; ++x) {
@@ -133,6 +196,9 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
+  // Closing can still report a failed write, so it comes before the old file is replaced.
+  if (std::fclose(out.release()) != 0) throw std::runtime_error("cannot write " + file.string());
+  part.commit();
 }
 
 }  // namespace assetgen
